The loan benefit tests look mainly at the end of the calculation. The balances as read, the rate, the interest paid and the mean for the months owed are never checked, so a wrong step could go unnoticed as long as the final figure comes out right. For a loan with a blank balance, the tests check only that it is not computed, although its sum, mean, maximum and cash equivalent must be emptied too. Please extend the tests to pin these intermediate results, for fixed examples and for arbitrary loans, without weakening any existing check.

LoanBenefit returns a LoanWorking, which holds the whole calculation: the balances A and B, their sum C, the mean D, the months E, the rate G, the interest paid J, then forTheMonths, interest, cashEquivalent and maxAmount. The tests assert C, D, E, interest and cashEquivalent, but they say nothing about A, B, G, J or forTheMonths. A caller that shows those fields has no protection from this suite.

ALoanOfTheWholeYear shows the gap well. It expects C of 20000, D of 10000, E of 12 and 400 for both interest and cash equivalent. If forTheMonths stayed at its default of 0 while the interest was computed from a local value, all of these expectations would still hold. The same is true if J were never filled, because this loan has no interest paid.

The plain loan also has equal balances of 10000, so it cannot reveal A and B being exchanged. Adding assertions for A and B there is worthwhile, but it is not enough. I also want one loan in which nearly every field has its own value, so that a field filled from the wrong source fails.

For that loan I choose balances of 12000 and 9000, a rate of 5.5, interest paid of 120.50, a maximum of 15000, and dates from 06/06/2010 to 05/12/2010. The sum is 21000, the mean is 10500 and there are 6 complete tax months. That makes forTheMonths 5250, the interest 288.75 and the cash equivalent 168.25. No two money fields share a value, so a mix-up between them cannot hide. The maximum is above the opening balance, so it must come back unchanged as 15000.

The blank balance test has a different weakness. Its loop clears one balance at a time and expects only that computed is false. The contract of LoanWorking goes further: without both balances, C, D, the maximum and the cash equivalent are emptied. With ABox blank and BBox at 10000, a result with computed false but C still at 10000 passes the present loop. In the new loop it fails, because C must equal Amount().

The maximum needs some care in that loop. PlainLoan gives no maximum, so an assertion that maxAmount is empty would pass trivially. I therefore set maxAmount to 15000 before the call, which means the expected empty value says something. I also replace the boolean with a small table of balance pairs, because a boolean can describe one missing balance or the other, but not both missing at once. I leave E, G and J of such a loan alone, since the contract says that the other boxes stay as they are and does not promise values for them in the returned structure.

The rounding tests already explain an intermediate figure in their comments, yet they assert only the interest that follows from it. For balances of 1000.01 and 1000.02, the comment says that 1000.015 x 11 / 12 is kept as 916.6804. I turn that into an expectation on forTheMonths, next to the existing 43.5423 for the interest. If the rounding of the first quotient ever changes, the failure then points at that quotient and not at the last figure.

The same applies to the two very small loans. In the first, forTheMonths is 0.0242 and the interest is 0.0011. In the second, 0.125 x 3 / 12 is exactly 0.03125, a tie that goes to the even digit and gives 0.0312, from which the interest is 0.0019. To assert two fields of each loan without working it out twice, I keep each result in a local. The inputs and both interest expectations stay the same.

The rate needs only two more expectations. An empty rate should read as a G of 0 and "6.25" as a G of 6.25. G is a double, so I use EXPECT_DOUBLE_EQ for it, while the amounts are exact ten-thousandths of a pound and can be compared with EXPECT_EQ.

The loan discharged on 4 May 2010 is a good place to check J against a result that is held at nothing. E and forTheMonths must be 0, but J must still be the 5 that was paid. This separates the floor on the cash equivalent from the field that records the payment.

I also want to know that the dates in LoanFacts really decide the months inside LoanBenefit. A small table with both balances at 12000 suits this, because the mean for the months is then 1000 times the number of months, and the interest at the official rate is 40 times that number. For example, a start on 07/04/2010 gives 11 months, 11000 and 440. A reversed pair of dates gives 0 for all three. Every product is a whole number of pounds, so rounding plays no part in these cases.

For arbitrary loans, the present property asserts only that the cash equivalent is not negative and that E lies from 0 to 12. A function that always returned zeros would satisfy it. The new property relates the fields to the facts and to each other: A, B and J match ReadAmount of their texts, C is A plus B, E matches CompleteTaxMonths for the same dates, and the cash equivalent is interest less J with negative results replaced by zero. AnyLoan generates balances in whole pounds, so half of their sum ends at worst in fifty pence, and twice D must equal C exactly.

I do not recompute forTheMonths or the interest in that property. Doing so would copy the formula and its rounding into the test, and the fixed examples pin those values more clearly. Instead, a second property exchanges the two balances and expects the same sum, mean, mean for the months, interest and cash equivalent. That is safe because AnyLoan sets no maximum, and the maximum is the one value that is compared with the opening balance alone.

Finally, the opening comment speaks of one property that holds for any loan, which stops being true, so I correct it and mention the intermediate boxes. Everything I call is already declared in the headers that these tests include, so no new include is needed. The expected values follow from the documented contract and from the arithmetic that the tests already rely on, so they should hold for the calculator as it stands. The full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * B, and D is their mean. E is the number of complete tax months in the year. The interest is D ×
  * E / 12 × rate / 100, with quotients brought to four decimals, and the cash equivalent is that
  * interest less the interest paid, never below nothing. The other tests check how the loan dates
- * are taken in, how the loans are laid out on the page, how currency rates are looked up, and a
- * property that holds for any loan.
+ * are taken in, how the loans are laid out on the page, how currency rates are looked up, and the
+ * properties that hold for any loan. The boxes that lead to the cash equivalent are checked along
+ * with it, so that a wrong step shows even where the end of the working comes out right.
  */
 #include "calculators/LoanBenefit.h"
 
@@ -34,11 +35,42 @@
 {
     const LoanWorking working = LoanBenefit(PlainLoan());
     EXPECT_TRUE(working.computed);
+    EXPECT_EQ(working.A, Amount::WholePounds(10000));
+    EXPECT_EQ(working.B, Amount::WholePounds(10000));
     EXPECT_EQ(working.C, Amount::WholePounds(20000));
     EXPECT_EQ(working.D, Amount::WholePounds(10000));
     EXPECT_EQ(working.E, 12);
+    EXPECT_DOUBLE_EQ(working.G, 4.0);
+    EXPECT_EQ(working.J, Amount()) << "nothing was paid";
+    EXPECT_EQ(working.forTheMonths, Amount::WholePounds(10000));
     EXPECT_EQ(working.interest, Amount::WholePounds(400));
     EXPECT_EQ(working.cashEquivalent, Amount::WholePounds(400));
+}
+
+// No two amounts of this loan are alike, so a box that is filled from the wrong one shows. The six
+// months from 6 June to 5 December halve the mean of 10500 to 5250, and 5.5 per cent of that is
+// 288.75. Less the 120.50 paid, 168.25 is left.
+TEST(LoanBenefit, EachBoxOfTheWorkingPaperHasItsOwnFigure)
+{
+    const LoanWorking working = LoanBenefit({.ABox = "12000",
+                                             .BBox = "9000",
+                                             .interestRate = "5.5",
+                                             .interestPaid = "120.50",
+                                             .maxAmount = "15000",
+                                             .dateFrom = "06/06/2010",
+                                             .dateTo = "05/12/2010"});
+    EXPECT_TRUE(working.computed);
+    EXPECT_EQ(working.A, Amount::WholePounds(12000));
+    EXPECT_EQ(working.B, Amount::WholePounds(9000));
+    EXPECT_EQ(working.C, Amount::WholePounds(21000));
+    EXPECT_EQ(working.D, Amount::WholePounds(10500));
+    EXPECT_EQ(working.E, 6);
+    EXPECT_DOUBLE_EQ(working.G, 5.5);
+    EXPECT_EQ(working.J, ReadAmount("120.50"));
+    EXPECT_EQ(working.forTheMonths, Amount::WholePounds(5250));
+    EXPECT_EQ(working.interest, ReadAmount("288.75"));
+    EXPECT_EQ(working.cashEquivalent, ReadAmount("168.25"));
+    EXPECT_EQ(working.maxAmount, Amount::WholePounds(15000));
 }
 
 // The cash equivalent is the interest less what was paid, floored at nothing. 400 - 400.01 leaves
@@ -58,10 +90,21 @@
 // gives D = 5000.
 TEST(LoanBenefit, WithoutBothBalancesNothingIsWorkedOut)
 {
-    for (const bool first : {true, false}) {
+    struct Case {
+        const char *A, *B;
+    };
+    for (const Case& c : {Case{"", "10000"}, Case{"10000", ""}, Case{"", ""}}) {
         LoanFacts facts = PlainLoan();
-        (first ? facts.ABox : facts.BBox).clear();
-        EXPECT_FALSE(LoanBenefit(facts).computed);
+        facts.ABox = c.A;
+        facts.BBox = c.B;
+        // A maximum that would stand beside both balances is emptied with the rest.
+        facts.maxAmount = "15000";
+        const LoanWorking working = LoanBenefit(facts);
+        EXPECT_FALSE(working.computed) << "A '" << c.A << "', B '" << c.B << "'";
+        EXPECT_EQ(working.C, Amount()) << "A '" << c.A << "', B '" << c.B << "'";
+        EXPECT_EQ(working.D, Amount()) << "A '" << c.A << "', B '" << c.B << "'";
+        EXPECT_EQ(working.maxAmount, Amount()) << "A '" << c.A << "', B '" << c.B << "'";
+        EXPECT_EQ(working.cashEquivalent, Amount()) << "A '" << c.A << "', B '" << c.B << "'";
     }
     LoanFacts nought = PlainLoan();
     nought.BBox = "0";
@@ -90,6 +133,7 @@
     EXPECT_EQ(working.D, ReadAmount("1000.015"));
     EXPECT_EQ(working.E, 11);
     // 1000.015 x 11 / 12 = 916.680416..., kept as 916.6804; x 4.75 / 100 = 43.542319
+    EXPECT_EQ(working.forTheMonths, ReadAmount("916.6804"));
     EXPECT_EQ(working.interest, ReadAmount("43.5423"));
 }
 
@@ -97,20 +141,28 @@
 // 0.145 × 2 / 12 gives the 0.0242.
 TEST(LoanBenefit, TheRateIsMultipliedBeforeTheDivisionAndTheProductIsNotRounded)
 {
+    const LoanWorking twoMonths =
+        LoanBenefit({.ABox = "0.29", .BBox = "0", .interestRate = "4.75", .dateFrom = "06/02/2011"});
+    EXPECT_EQ(twoMonths.forTheMonths, ReadAmount("0.0242"));
     // 0.0242 x 4.75 = 0.11495: rounded there it would end as 0.0012.
-    EXPECT_EQ(LoanBenefit({.ABox = "0.29", .BBox = "0", .interestRate = "4.75", .dateFrom = "06/02/2011"}).interest,
-              ReadAmount("0.0011"));
+    EXPECT_EQ(twoMonths.interest, ReadAmount("0.0011"));
+
+    const LoanWorking threeMonths =
+        LoanBenefit({.ABox = "0.25", .BBox = "0", .interestRate = "6.25", .dateFrom = "06/01/2011"});
+    // 0.125 x 3 / 12 = 0.03125, a tie that goes to the even digit.
+    EXPECT_EQ(threeMonths.forTheMonths, ReadAmount("0.0312"));
     // 0.0312 x 6.25 / 100 = 0.00195: with the rate divided first it would end as 0.0020.
-    EXPECT_EQ(LoanBenefit({.ABox = "0.25", .BBox = "0", .interestRate = "6.25", .dateFrom = "06/01/2011"}).interest,
-              ReadAmount("0.0019"));
+    EXPECT_EQ(threeMonths.interest, ReadAmount("0.0019"));
 }
 
 TEST(LoanBenefit, TheRateIsReadAsItStands)
 {
     LoanFacts facts = PlainLoan();
     facts.interestRate = "";
+    EXPECT_DOUBLE_EQ(LoanBenefit(facts).G, 0.0);
     EXPECT_EQ(LoanBenefit(facts).cashEquivalent, Amount());
     facts.interestRate = "6.25";
+    EXPECT_DOUBLE_EQ(LoanBenefit(facts).G, 6.25);
     EXPECT_EQ(LoanBenefit(facts).interest, Amount::WholePounds(625));
 }
 
@@ -151,8 +203,37 @@
     facts.interestPaid = "5";
     const LoanWorking working = LoanBenefit(facts);
     EXPECT_TRUE(working.computed);
+    EXPECT_EQ(working.E, 0);
+    EXPECT_EQ(working.J, Amount::WholePounds(5)) << "what was paid stays as it was entered";
+    EXPECT_EQ(working.forTheMonths, Amount());
     EXPECT_EQ(working.interest, Amount());
     EXPECT_EQ(working.cashEquivalent, Amount());
+}
+
+// With a mean of 12000 each complete month counts for 1000, on which the official rate comes to 40.
+TEST(LoanBenefit, TheMeanIsTakenForTheCompleteMonths)
+{
+    struct Case {
+        const char *from, *to;
+        int months;
+    };
+    for (const Case& c : {
+             Case{"", "", 12},
+             Case{"07/04/2010", "", 11},
+             Case{"06/06/2010", "05/12/2010", 6},
+             Case{"06/03/2011", "", 1},
+             Case{"07/12/2010", "05/05/2010", 0},
+         }) {
+        LoanFacts facts = PlainLoan();
+        facts.ABox = "12000";
+        facts.BBox = "12000";
+        facts.dateFrom = c.from;
+        facts.dateTo = c.to;
+        const LoanWorking working = LoanBenefit(facts);
+        EXPECT_EQ(working.E, c.months) << c.from << " to " << c.to;
+        EXPECT_EQ(working.forTheMonths, Amount::WholePounds(1000 * c.months)) << c.from << " to " << c.to;
+        EXPECT_EQ(working.interest, Amount::WholePounds(40 * c.months)) << c.from << " to " << c.to;
+    }
 }
 
 // LeaveLoanDate returns the date as dd/mm/yyyy, reading two-digit years as 20xx. It returns "" for
@@ -281,5 +362,39 @@
     RC_ASSERT(working.E <= 12);
 }
 
+// The boxes of any loan agree with its facts and with one another.
+RC_GTEST_PROP(LoanBenefitProperty, TheBoxesAgreeWithTheFactsAndWithOneAnother, ())
+{
+    const LoanFacts facts = test::AnyLoan();
+    const LoanWorking working = LoanBenefit(facts);
+    RC_ASSERT(working.computed);
+    RC_ASSERT(working.A == ReadAmount(facts.ABox));
+    RC_ASSERT(working.B == ReadAmount(facts.BBox));
+    RC_ASSERT(working.C == working.A + working.B);
+    // The balances are whole pounds, so half their sum is exact.
+    RC_ASSERT(working.C == working.D * 2);
+    RC_ASSERT(working.E == CompleteTaxMonths(facts.dateFrom, facts.dateTo));
+    RC_ASSERT(working.J == ReadAmount(facts.interestPaid));
+    const Amount left = working.interest - working.J;
+    const Amount expected = left.IsNegative() ? Amount() : left;
+    RC_ASSERT(working.cashEquivalent == expected);
+}
+
+// Only the mean of the balances counts, so it makes no difference which of them comes first.
+RC_GTEST_PROP(LoanBenefitProperty, TheBalancesCanChangePlaces, ())
+{
+    const LoanFacts facts = test::AnyLoan();
+    LoanFacts exchanged = facts;
+    exchanged.ABox = facts.BBox;
+    exchanged.BBox = facts.ABox;
+    const LoanWorking one = LoanBenefit(facts);
+    const LoanWorking other = LoanBenefit(exchanged);
+    RC_ASSERT(one.C == other.C);
+    RC_ASSERT(one.D == other.D);
+    RC_ASSERT(one.forTheMonths == other.forTheMonths);
+    RC_ASSERT(one.interest == other.interest);
+    RC_ASSERT(one.cashEquivalent == other.cashEquivalent);
+}
+
 } // namespace
 } // namespace quillmere
